The sent-SMS benchmark measures creation against a table that already holds 100,000 messages, and at no other size. Its single ratio cannot show whether the cost of one creation follows the size of the table, which is what matters for a table that keeps growing. Please also measure the same 10,000 creations against a table that starts with 1,000 messages, beside an anchor that starts from the same 1,000, and report that ratio as well. The existing benchmarks must keep their names and their workload, and a result mismatch should say which starting size it concerns.

The benchmark has one workload. `TBanc` fills the sent-SMS table with `kDejaEnvoyes` articles, which is 100,000, the service then creates more, and `BM_TiragesDansUnEnsemble` does the matching inserts into a `std::unordered_set` that starts with the same identifiers. `KC_BENCHMARK_RATIOS` registers that one pair, so the program prints one ratio for this subject.

One ratio at one size says how much slower the service is than the anchor, but not why. A fixed overhead per creation and a cost that grows with the table can give the same figure at 100,000. Only a second starting size separates them. If the ratio is about the same at both sizes, the service's cost grows no faster than the anchor's. If it is much higher on the large table, something in a creation depends on how many articles are already there.

I choose 1,000 as the second size. With 10,000 creations, the small table goes from 1,000 to 11,000 articles and averages about 6,000 during the measure. The large one goes from 100,000 to 110,000 and averages about 105,000. That is a factor of roughly 17, wide enough to expose growth. An empty table would be a little wider, but then the unique index would start with nothing to hold, which is a less ordinary case.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SmsEnvoyes_CreerDuService` would become `BM_SmsEnvoyes_CreerDuService/100000`. The pairs are matched by the names as the report gives them, and anyone comparing with earlier figures would lose the old name. Instead, the two bodies become helpers that take `dejaEnvoyes`, and thin `BM_` functions call them with one constant or the other. The two existing names stay, with the same 100,000 behind them.

The size then has to reach every place that assumes 100,000. The `TBanc` constructor takes it as a parameter and uses it as the bound of its filling loop, and the anchor's filling loop does the same. `Vider` needs no new code, because it deletes every article whose number is not in `Existants`, and `Existants` is whatever the constructor created. Its comment does name the 100,000, though, as do the comments on `TBanc` and on the existing identifiers, so all three have to be reworded.

The shared result check is the part that is easy to miss. `bench::VerifierResultat` keeps the first result given under a key by a file and fails any later run whose result differs. Today both sides pass the key `"identifiants"`. For the large pair `Bilan` answers 110,000 distinct identifiers and true; for the small pair it answers 11,000 and true. Under the single key, the first small run after a large one would be compared with 110,000 and skipped with an error, and a failed run makes the whole benchmark program answer 1.

So the key has to carry the starting size. `CleBilan(100000)` gives `"identifiants/100000"` and `CleBilan(1000)` gives `"identifiants/1000"`, so each service run is compared only with the anchor of its own size. A mismatch message quotes the key, so it now says which size went wrong. That is the one visible text that changes for the existing pair, and only when it fails. The call to `VerifierResultat` stays in the benchmark source itself, which matters because the check refuses keys given from a header.

Collisions are no new concern. The existing identifiers are built from a fixed moment in 2015 with draws counted up from 1, so 1,000 of them are simply the first 1,000 of the larger series. New identifiers carry the current moment, and a repeated draw is already handled by drawing again. The number of creations stays at `kNouveaux` for both sizes, so the two times are directly comparable as well as the two ratios.

The extra cost is modest. Filling 1,000 articles is cheap next to the 100,000 the large bench already creates. Because the small runs are probably faster, the library may choose more iterations for them, each preceded by an untimed `Vider`. That lengthens the run a little without entering the measured time.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the `crees == kNouveaux` check holds at both sizes, that the small pair agrees on 11,000 identifiers of 22 characters, that the large pair still agrees on 110,000, and that two ratios are printed when all four benchmarks run. Running the large pair and the small one in one process, in either order, would reveal a key shared between sizes.

@@ -4,7 +4,10 @@
 // a table that already holds 100,000, beside a plain anchor: the same number
 // of 22-character identifiers drawn the same way into a std::unordered_set
 // holding the same 100,000. Both must end with 110,000 distinct identifiers
-// of 22 characters.
+// of 22 characters. A second pair makes the same creations from a table and
+// a set that hold 1,000 (11,000 at the end): a ratio much higher on the
+// large table than on the small one means that the cost of a creation
+// follows the size of the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,12 @@
 using namespace kc;
 
 constexpr int kDejaEnvoyes = 100000;
+constexpr int kDejaEnvoyesPetiteTable = 1000;
 constexpr int kNouveaux = 10000;
 constexpr uint32_t kMaxTirage = 2147483647u;
 
-// The identifiers already in the table: one second, draws 1 to 100,000.
+// The identifiers already in the table: one second, draws from 1 to the
+// number of SMS that the table holds at the start.
 std::string IdentifiantExistant(int i) { return IdentifiantSMS(EncodeDateTime(2015, 3, 5, 14, 7, 9, 0), i + 1); }
 
 // The distinct identifiers and whether all have 22 characters.
@@ -46,9 +51,13 @@
   return {distincts.size(), taille};
 }
 
-// A base whose sent-SMS table holds the 100,000, with the service.
+// The key of a pair's result: one per starting size, as each size ends with
+// a number of identifiers of its own.
+std::string CleBilan(int dejaEnvoyes) { return "identifiants/" + std::to_string(dejaEnvoyes); }
+
+// A base whose sent-SMS table holds `dejaEnvoyes` SMS, with the service.
 struct TBanc {
-  TBanc() {
+  explicit TBanc(int dejaEnvoyes) {
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
     (void)fait;
     Racine = essai_placement::NouvelleRacine();
@@ -59,7 +68,7 @@
     Gardes.emplace_back(SMS->AsIInterface());
     TXiSMSEnvoye* table = Racine->XiSMSEnvoye();
     SMS->ExecuterEnTransaction([&] {
-      for (int i = 0; i < kDejaEnvoyes; ++i) {
+      for (int i = 0; i < dejaEnvoyes; ++i) {
         TypeSMSEnvoyeCP s;
         table->InitialiserArticle(s);
         s.CRSMID = IdentifiantExistant(i);
@@ -79,7 +88,7 @@
   TBanc(const TBanc&) = delete;
   TBanc& operator=(const TBanc&) = delete;
 
-  // Back to the 100,000.
+  // Back to the SMS that the constructor created.
   void Vider() {
     TXiSMSEnvoye* table = Racine->XiSMSEnvoye();
     SMS->ExecuterEnTransaction([&] {
@@ -101,8 +110,9 @@
   std::vector<uint32_t> Existants;
 };
 
-void BM_SmsEnvoyes_CreerDuService(benchmark::State& state) {
-  TBanc banc;
+// The creations through the service, from a table of `dejaEnvoyes` SMS.
+void CreerDuService(benchmark::State& state, int dejaEnvoyes) {
+  TBanc banc(dejaEnvoyes);
   int crees = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,14 +128,22 @@
     }
   }
   bench::Verifier(state, crees == kNouveaux, "every SMS created");
-  bench::VerifierResultat(state, "identifiants", Bilan(banc.Identifiants()));
+  bench::VerifierResultat(state, CleBilan(dejaEnvoyes), Bilan(banc.Identifiants()));
 }
+
+void BM_SmsEnvoyes_CreerDuService(benchmark::State& state) { CreerDuService(state, kDejaEnvoyes); }
 BENCHMARK(BM_SmsEnvoyes_CreerDuService)->Unit(benchmark::kMillisecond);
 
-// The anchor: "yymmddhhnnss" of the clock and ten digits of the draw.
-void BM_TiragesDansUnEnsemble(benchmark::State& state) {
+void BM_SmsEnvoyes_CreerDuServicePetiteTable(benchmark::State& state) {
+  CreerDuService(state, kDejaEnvoyesPetiteTable);
+}
+BENCHMARK(BM_SmsEnvoyes_CreerDuServicePetiteTable)->Unit(benchmark::kMillisecond);
+
+// The anchor: "yymmddhhnnss" of the clock and ten digits of the draw, into a
+// set of `dejaEnvoyes` identifiers.
+void TirerDansUnEnsemble(benchmark::State& state, int dejaEnvoyes) {
   std::unordered_set<std::string> existants;
-  for (int i = 0; i < kDejaEnvoyes; ++i) existants.insert(IdentifiantExistant(i));
+  for (int i = 0; i < dejaEnvoyes; ++i) existants.insert(IdentifiantExistant(i));
   std::unordered_set<std::string> ensemble;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,11 +161,19 @@
       }
     }
   }
-  bench::VerifierResultat(state, "identifiants", Bilan(ensemble));
+  bench::VerifierResultat(state, CleBilan(dejaEnvoyes), Bilan(ensemble));
 }
+
+void BM_TiragesDansUnEnsemble(benchmark::State& state) { TirerDansUnEnsemble(state, kDejaEnvoyes); }
 BENCHMARK(BM_TiragesDansUnEnsemble)->Unit(benchmark::kMillisecond);
+
+void BM_TiragesDansUnPetitEnsemble(benchmark::State& state) {
+  TirerDansUnEnsemble(state, kDejaEnvoyesPetiteTable);
+}
+BENCHMARK(BM_TiragesDansUnPetitEnsemble)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_sms_envoyes
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_SmsEnvoyes_CreerDuService", "BM_TiragesDansUnEnsemble"}})
+KC_BENCHMARK_RATIOS({{"BM_SmsEnvoyes_CreerDuService", "BM_TiragesDansUnEnsemble"},
+                     {"BM_SmsEnvoyes_CreerDuServicePetiteTable", "BM_TiragesDansUnPetitEnsemble"}})
